The test that hands a second start's file to the first runs both starts in the same folder. It would therefore still pass if a relative name were resolved in the first's folder, which would open the wrong file for a user. It should also cover a second start in another folder and one given an absolute path.

The test also cleans up badly. A failed assertion midway leaves the first program and the temporary folder behind, and an unbuilt program raises an exception instead of skipping. Both tests should clean up however they end.

The weakness that matters most is in what the hand-over check can prove. The first start is spawned with `base` as its folder, and so is the second. The second gets the argument `scene one.hlv`, and the check looks for `halvane: open ` followed by `base / "scene one.hlv"` in `first.out`. The comment says that the name is relative to the second's own folder, but both starts have the same folder here, so the check cannot tell whose folder was used.

Take `base` as `/tmp/hlv-two-starts-ab12cd`. If the second start makes the name absolute, the first prints `/tmp/hlv-two-starts-ab12cd/scene one.hlv`. If the second sent the bare name and the first resolved it, the printed path would be exactly the same. The present test passes in both cases, although the second one is a real fault: a user who starts the program from another folder would get the wrong file.

The remedy is a second start in a folder that the first does not share. I create `other folder` under `base` and start the program there with `scene two.hlv`. The expected line then ends in `other folder/scene two.hlv`. A first start that resolved the name itself would print `/tmp/hlv-two-starts-ab12cd/scene two.hlv`, which does not contain the expected text, so the wait would run out and the check would fail.

An absolute argument belongs beside it. Started in `other folder` with the full path of `scene three.hlv` in `base`, the program should hand over that path as it is. If the second start simply put its own folder in front of every argument, the result would be wrong, and only an absolute argument shows that clearly. The opening comment of the test source says that the argument is made absolute, and an absolute path already meets that.

I keep the `scene one.hlv` case with its present folder and expectation, because nothing about it is wrong. The three cases run one after another against the same first start. This also pins down that the first goes on accepting files after an earlier hand-over. The program probably does so already, since it listens on a socket for this purpose, but it is the one assumption that I would confirm when I run the test.

Separate tests for the new cases would be an alternative. Each would need its own virtual X server and its own wait for the socket, only to reach the same state again. A single first start is cheaper and says more. The repeated part is the second start itself, so I put it into `ExpectHandedOver`, which takes the argument, the folder to start in and the file that must arrive.

The second problem is the way the test ends when something goes wrong. `ASSERT_GT(second, 0)` returns from the test body at once. At that point `xvfb-run`, the virtual server and the first program are all running, and the `kill` and `remove_all` calls at the bottom are never reached. An exception thrown between the two starts has the same effect. More hand-overs in the middle of the test would make such an exit more likely.

Calling the cleanup before each early return would be easy to forget, so it belongs in a fixture. Googletest calls `TearDown` after a fatal failure, after a skip and after an exception that it has caught. The fixture can therefore own the folder and the started programs. `Start` records each process id in `running`, and `End` takes it out again and waits for the exit code. Whatever is still in `running` at `TearDown` was left over by the test.

Taking the id out in `End` is important. Once a process has been reaped, the system may give its number to another process, so `TearDown` must not signal a group whose leader has already been waited for. For the leftovers, `TearDown` sends SIGTERM to the whole group before it waits, because the virtual server can then shut down in an orderly way. `WaitExit` already falls back to SIGKILL for the group if the leader does not end in time.

The third problem is the order of two lines. `fs::canonical(ProgramPath())` comes before `fs::exists(program)`, and `canonical` without an `error_code` throws when the path does not exist. With `xvfb-run` installed and the program not built, the test therefore fails with a `filesystem_error`, and the intended skip is never reached. `SetUp` uses the overload with an `error_code` and skips with the same message, `the program is not built`.

The display-less test repeats the same folder setup and removal, and its `ASSERT_GT(pid, 0)` also returns before the removal. Both tests share the suite name `WinTwoStarts`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this test has to move to the fixture as well. Its checks stay: exit code 0 and the `halvane.desktop` file in the data folder. Its temporary folder now carries the `hlv-two-starts-` prefix, and it runs the canonical path of the program, as the other test already does.

The branches on `listening` can go. Today they exist so that the test still reaches its cleanup at the bottom when the first start never listens. With the fixture in charge of that, a failed wait for the socket can be an `ASSERT_TRUE` with the same message. Failing to find the program under `xvfb-run` becomes a fatal failure too. Today that case sends SIGTERM to the whole group, and the exit check most likely fails afterwards with a less helpful result.

Inside `ExpectHandedOver`, `ASSERT_GT` returns only from the helper. That is what I want here: if one second start cannot be spawned, the failure is recorded, the test goes on, and the first is still asked to quit and checked for exit code 0. If something later does leave the test body early, `TearDown` handles the rest. Each second start writes to `second.out` again, which is harmless because no check reads that file.

The test should therefore pin down three things about the file: a relative name in a shared folder, a relative name in a folder of the second's own, and an absolute path elsewhere. The clean exit on SIGTERM comes after all three, so it also covers a first start that has received several files. The time limits stay at 30 seconds for the socket, the exits and the arrival, and at 10 seconds for finding the program. The only new limit is the 10 seconds that `TearDown` allows each leftover.

@@ -1,5 +1,5 @@
 // Two starts of the program under a virtual X server: the second start's file argument, made
-// absolute, arrives at the first, which then ends cleanly when asked to.
+// absolute in the second's own folder, arrives at the first, which then ends cleanly when asked to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -106,64 +107,96 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WinTwoStarts, SecondStartsFileArrivesAtTheFirst)
+// Each test has a private folder. It is removed when the test ends, however it ends, and the programs
+// that the test started but did not wait for are ended before that.
+class WinTwoStarts : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    std::error_code missing;
+    program = fs::canonical(ProgramPath(), missing);
+    if (missing) GTEST_SKIP() << "the program is not built";
+    std::string made = (fs::temp_directory_path() / "hlv-two-starts-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    base = made;
+    fs::create_directory(base / "run");
+    fs::permissions(base / "run", fs::perms::owner_all, fs::perm_options::replace);
+  }
+
+  void TearDown() override
+  {
+    for (const pid_t pid : running) {
+      kill(-pid, SIGTERM); // the whole group: the virtual X server ends too
+      WaitExit(pid, 10);
+    }
+    std::error_code ignored;
+    if (!base.empty()) fs::remove_all(base, ignored);
+  }
+
+  // Starts arguments[0] in folder, with its standard output into the named file of base.
+  pid_t Start(const std::vector<std::string>& arguments, const std::string& output, const fs::path& folder)
+  {
+    const pid_t pid = Spawn(arguments, ChildEnvironment(base), base / output, folder, true);
+    if (pid > 0) running.insert(pid);
+    return pid;
+  }
+
+  // Waits for a started program and gives its exit code.
+  int End(pid_t pid)
+  {
+    running.erase(pid);
+    return WaitExit(pid, 30);
+  }
+
+  // A second start in folder hands its argument over as file to the first, and ends.
+  void ExpectHandedOver(const std::string& argument, const fs::path& folder, const fs::path& file)
+  {
+    const pid_t second = Start({program.string(), argument}, "second.out", folder);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(End(second), 0);
+    const std::string expected = "halvane: open " + file.string() + "\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(base / "first.out").find(expected) != std::string::npos; }, 30))
+      << ReadFile(base / "first.out");
+  }
+
+  fs::path program;
+  fs::path base;
+  std::set<pid_t> running; // started and not yet waited for
+};
+
+TEST_F(WinTwoStarts, SecondStartsFileArrivesAtTheFirst)
 {
   const std::string xvfb = FindOnPath("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path program = fs::canonical(ProgramPath());
-  if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
-
-  std::string made = (fs::temp_directory_path() / "hlv-two-starts-XXXXXX").string();
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
-  const fs::path base = made;
-  fs::create_directory(base / "run");
-  fs::permissions(base / "run", fs::perms::owner_all, fs::perm_options::replace);
-  const auto environment = ChildEnvironment(base);
-
-  const pid_t first = Spawn({xvfb, "-a", program.string()}, environment, base / "first.out", base, true);
+
+  const pid_t first = Start({xvfb, "-a", program.string()}, "first.out", base);
   ASSERT_GT(first, 0);
   const fs::path socket = base / "run" / "halvane" / "instance.sock";
-  const bool listening = WaitFor([&] { return fs::exists(socket); }, 30);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 30))
+    << "the first start never listened: " << ReadFile(base / "first.out");
   pid_t firstProgram = -1;
-  if (listening) WaitFor([&] { return (firstProgram = ChildRunning(first, program)) > 0; }, 10);
-
-  if (listening) {
-    // The second start names its file relative to its own folder; it hands it over and ends.
-    const pid_t second =
-      Spawn({program.string(), "scene one.hlv"}, environment, base / "second.out", base, true);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 30), 0);
-    const std::string expected = "halvane: open " + (base / "scene one.hlv").string() + "\n";
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(base / "first.out").find(expected) != std::string::npos; }, 30))
-      << ReadFile(base / "first.out");
-  }
-  if (firstProgram > 0)
-    kill(firstProgram, SIGTERM); // a quit: the first ends cleanly
-  else
-    kill(-first, SIGTERM);
-  const int code = WaitExit(first, 30);
-  EXPECT_TRUE(listening) << "the first start never listened: " << ReadFile(base / "first.out");
-  EXPECT_EQ(code, 0);
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
-}
-
-TEST(WinTwoStarts, WithoutADisplayTheProgramStartsAndEndsCleanly)
-{
-  const fs::path program = ProgramPath();
-  if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
-  std::string made = (fs::temp_directory_path() / "hlv-headless-XXXXXX").string();
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
-  const fs::path base = made;
-  fs::create_directory(base / "run");
-  fs::permissions(base / "run", fs::perms::owner_all, fs::perm_options::replace);
-  const pid_t pid = Spawn({program.string(), "some.hlv"}, ChildEnvironment(base), base / "out", base, true);
+  ASSERT_TRUE(WaitFor([&] { return (firstProgram = ChildRunning(first, program)) > 0; }, 10));
+
+  // The second start names its file relative to its own folder; it hands it over and ends.
+  ExpectHandedOver("scene one.hlv", base, base / "scene one.hlv");
+  // In a folder that is not the first's, the name still belongs to the second's folder.
+  const fs::path other = base / "other folder";
+  fs::create_directory(other);
+  ExpectHandedOver("scene two.hlv", other, other / "scene two.hlv");
+  // An absolute name arrives as it is, wherever the second starts.
+  ExpectHandedOver((base / "scene three.hlv").string(), other, base / "scene three.hlv");
+
+  kill(firstProgram, SIGTERM); // a quit: the first ends cleanly
+  EXPECT_EQ(End(first), 0);
+}
+
+TEST_F(WinTwoStarts, WithoutADisplayTheProgramStartsAndEndsCleanly)
+{
+  const pid_t pid = Start({program.string(), "some.hlv"}, "out", base);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid, 30), 0);
+  EXPECT_EQ(End(pid), 0);
   // The association was written into the user's data folder given to it.
   EXPECT_TRUE(fs::exists(base / "data" / "applications" / "halvane.desktop"));
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
 }
 
 } // namespace
